The scripted write tests record how many bytes each call asks for, but not where in the buffer the call begins or which descriptor it receives. With the bytes not copied, as in the test of the largest request size, a call that starts at the wrong place goes unnoticed. The real-file test writes one repeated character, so a misplaced piece is invisible there too. The tests should pin the start, size and descriptor of each scripted call. They should also cover the edges of the size limit: exact, one byte over, more than twice, interrupted, short and failing requests.

The stand-in `fake_write` ignores its first parameter and pushes only `size` into `requests`. The data pointer matters only if `copy_bytes` is true and the step accepts something, because then the bytes go into `stored`. A call that a step fails leaves no trace of where it began, and no call leaves a trace of its descriptor.

For the 16-byte table this is a modest gap. The buffer is "0123456789abcdef", with every character different, so a wrong start on an accepted call shows up in `stored`. A wrong start on a call that fails with `EINTR` or `ENOSPC` does not.

For the test of the largest request size the gap is complete. It maps address space with `PROT_NONE`, so the bytes cannot be read, and it sets `copy_bytes` to false. All it compares is a list of three sizes. This is the one test where a request is capped, so it is where the advance after a capped request most needs checking.

Take its present script: 3221225470 bytes, with steps that store everything, then 100, then everything. The recorded sizes are 2147483647, 1073741823 and 1073741723. A loop that subtracts correctly from the remaining count but passes the original pointer each time produces exactly those sizes and passes. With starts recorded, the expected values are 0, 2147483647 and 2147483747, while the faulty loop gives 0 three times and fails.

I therefore record each call as a small `WriteRequest` with `start` and `size`. The start is the distance from the first byte of the buffer, so the stand-in needs to know that address, and I give `FakeWrites` a `base` pointer for it. Subtracting pointers does not touch the memory, so it works on the `PROT_NONE` span as well as on an ordinary string.

An alternative is to keep the list of sizes and let the stand-in check the start itself against a running total of stored bytes. That is shorter, but the expectation then disappears into the fake, and a second copy of the advance logic decides what is right. Writing the starts in the tables keeps the expected behaviour readable next to each script. Another alternative is real memory with distinct contents for the large case, but that costs gigabytes and time for something one pointer difference answers.

The descriptor is different, because it has the same value on every call. A column for it would be noise, so `fake_write` compares it with one constant, `kFakeFd`, and a wrong one fails whichever test is running. The value stays 3, as the tests pass now, and nothing is ever written to it.

With `base` to fill in, every scripted test would need one more setup line beside setting and clearing `g_fake`. That sequence already appears three times, and forgetting the first half means a null dereference in the stand-in. I put it into `run_script`, which sets `base` and `g_fake`, calls `write_all_with` and clears the pointer before returning the result. The global itself has to stay, since the hook is a plain function pointer with no context argument.

The comparison of requests needs equality, which the language can default for two integers. It also needs readable failure output, because GoogleTest prints the raw bytes of a struct it does not know. A `PrintTo` friend gives text such as "13 from 3", and it needs `<ostream>`. I include `<string_view>` at the same time, because `run_script` takes one by name.

In the table of short writes the sizes stay as they are and gain their starts. For the steps 3, 1, 7 and everything, the requests become 16 from 0, 13 from 3, 12 from 4 and 5 from 11. I add one row that the present table lacks: a short write of 2, an `EINTR`, then `EIO`. It expects 16 from 0 and then 14 from 2 twice, with "01" stored. This shows that a repeated call starts at the same place even when it then fails, where `stored` alone would say nothing.

The size limit deserves more than one script. A buffer of exactly `kMaxWriteSize` must take one call, and one byte more must take a second call for 1 byte from 2147483647. A buffer of twice the limit plus 5 is 4294967299 bytes, which exceeds 32 bits, so its last request of 5 bytes begins at 4294967294. Requests that are interrupted or cut short while capped come next. After 100 bytes of a capped request, more than the limit still remains, so the second call is capped again and starts at 100. The last row has `ENOSPC` follow a full capped request, and expects that error with no further call.

These rows share one mapping of the largest size, and each row takes a view of its first `size` bytes. The mapping grows from about 3 GiB to about 4 GiB of address space, still without memory behind it, because it keeps `PROT_NONE` and `MAP_NORESERVE`. The loop uses only `EXPECT` checks, so `munmap` runs even when a row fails. The expectations follow from the documented contract of `write_all`: each call gets at most `kMaxWriteSize` bytes not yet written, `EINTR` repeats the call, and a short write is followed by one for the rest.

The real-file test has the same blindness in another form. Its 196613 bytes are all 'x', so a block written from the wrong offset leaves an identical file. `varied_bytes` already exists for this purpose. With it, position 0 holds 0 and position 65536 holds 5, so writing the first block again in place of the second changes the file. The size and the comparison with `read_file` stay.

The empty-buffer test keeps its meaning: no call at all, with an empty script that turns any call into a failure. It only moves to `run_script`. The opening comment describes the old sequence of pointing and clearing `g_fake` by hand, so it has to describe the new one. No check is dropped: the sizes are still compared in every place where they are compared today, now together with the starts.

@@ -1,10 +1,10 @@
 /*
  * Checks whole-file reads, single reads and complete writes against real files, a FIFO, a pipe and
  * a scripted replacement for write(2). Read results are compared with known contents or with the
- * error of the call that failed. Most write tests build a FakeWrites, point g_fake at it, run
- * write_all_with and clear the pointer, then compare the recorded request sizes and stored bytes
- * with what the script should lead to. The pointer has to be set before the call, because
- * fake_write dereferences it unchecked.
+ * error of the call that failed. Most write tests build a FakeWrites, hand it to run_script and
+ * compare the recorded requests, each with its start and size, and the stored bytes with what the
+ * script should lead to. run_script sets g_fake for the length of the call, because fake_write
+ * dereferences it unchecked.
  */
 #include "sysops/file_io.hpp"
 
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -197,23 +199,42 @@
 // Negative, so that it cannot be confused with a real count, 0 included.
 constexpr ssize_t kAll = -2;
 
+// What one call asked for: `size` bytes, beginning `start` bytes into the whole buffer.
+struct WriteRequest {
+  std::size_t start;
+  std::size_t size;
+  friend bool operator==(const WriteRequest&, const WriteRequest&) = default;
+  // GoogleTest looks for this name; without it a failure shows the raw bytes of the struct.
+  friend void PrintTo(const WriteRequest& request, std::ostream* os) {
+    *os << request.size << " from " << request.start;
+  }
+};
+
 // `next` indexes the step the coming call will use. `requests` gets an entry for every call,
 // failed ones too, while `stored` grows only by what a step accepts.
 struct FakeWrites {
   std::vector<WriteStep> script = {};
   std::size_t next = 0;
-  std::vector<std::size_t> requests = {};
+  std::vector<WriteRequest> requests = {};
   std::string stored = {};
   // Set to false when the data must not be read.
   bool copy_bytes = true;
+  // The first byte of the whole buffer, set by run_script.
+  const char* base = nullptr;
 };
 // WriteFunction is a plain function pointer with no room for context, so the state reaches
 // fake_write through this global. It points at a local of the running test.
 FakeWrites* g_fake = nullptr;
 
-ssize_t fake_write(int, const void* data, std::size_t size) {
+// The descriptor every scripted call has to be given. Nothing is written to it.
+constexpr int kFakeFd = 3;
+
+ssize_t fake_write(int fd, const void* data, std::size_t size) {
   FakeWrites& fake = *g_fake;
-  fake.requests.push_back(size);
+  EXPECT_EQ(fd, kFakeFd);
+  // Only the address is used here, so this holds for bytes that must not be read, too.
+  const auto start = static_cast<std::size_t>(static_cast<const char*>(data) - fake.base);
+  fake.requests.push_back({start, size});
   if (fake.next == fake.script.size()) {
     ADD_FAILURE() << "write called after the script ended";
     // Any errno but EINTR would do: EINTR would be retried without end, while EIO stops the loop.
@@ -229,6 +250,15 @@
       step.stores == kAll ? size : std::min(size, static_cast<std::size_t>(step.stores));
   if (fake.copy_bytes) fake.stored.append(static_cast<const char*>(data), stored);
   return static_cast<ssize_t>(stored);
+}
+
+// write_all_with on `bytes`, with `fake` answering its calls.
+Result<void, SystemError> run_script(FakeWrites& fake, std::string_view bytes) {
+  fake.base = bytes.data();
+  g_fake = &fake;
+  auto result = write_all_with(kFakeFd, bytes, {.write = fake_write});
+  g_fake = nullptr;
+  return result;
 }
 
 TEST(WriteAllTest, FollowsShortWritesRepeatsEintrAndStopsOnFailure) {
@@ -237,32 +267,43 @@
     const char* name;
     std::vector<WriteStep> script;
     std::string error;  // empty: success
-    std::vector<std::size_t> requests;
+    std::vector<WriteRequest> requests;
     std::string stored;
   };
-  // Each request is what remains unwritten: after storing 3, 1 and 7 of 16 bytes the calls ask for
-  // 16, 13, 12 and 5. An EINTR step stores nothing, so the same number appears twice.
+  // Each request starts after the bytes stored so far and asks for all that remain: after storing
+  // 3, 1 and 7 of 16 bytes the calls start at 0, 3, 4 and 11 and ask for 16, 13, 12 and 5. An
+  // EINTR step stores nothing, so the same request appears twice.
   const Case cases[] = {
-      {"one write", {{kAll}}, "", {16}, bytes},
-      {"short writes continue with the rest", {{3}, {1}, {7}, {kAll}}, "", {16, 13, 12, 5}, bytes},
+      {"one write", {{kAll}}, "", {{0, 16}}, bytes},
+      {"short writes continue with the rest",
+       {{3}, {1}, {7}, {kAll}},
+       "",
+       {{0, 16}, {3, 13}, {4, 12}, {11, 5}},
+       bytes},
       {"EINTR repeats the call",
        {{0, EINTR}, {5}, {0, EINTR}, {kAll}},
        "",
-       {16, 16, 11, 11},
+       {{0, 16}, {0, 16}, {5, 11}, {5, 11}},
        bytes},
-      {"a write storing nothing", {{4}, {0}}, "failed to write whole buffer", {16, 12}, "0123"},
-      {"a write storing nothing at once", {{0}}, "failed to write whole buffer", {16}, ""},
-      {"ENOSPC", {{6}, {0, ENOSPC}}, os_error(ENOSPC), {16, 10}, "012345"},
-      {"EAGAIN is not repeated", {{0, EAGAIN}}, os_error(EAGAIN), {16}, ""},
-      {"EBADF", {{0, EBADF}}, os_error(EBADF), {16}, ""},
+      {"a repeated call that fails",
+       {{2}, {0, EINTR}, {0, EIO}},
+       os_error(EIO),
+       {{0, 16}, {2, 14}, {2, 14}},
+       "01"},
+      {"a write storing nothing",
+       {{4}, {0}},
+       "failed to write whole buffer",
+       {{0, 16}, {4, 12}},
+       "0123"},
+      {"a write storing nothing at once", {{0}}, "failed to write whole buffer", {{0, 16}}, ""},
+      {"ENOSPC", {{6}, {0, ENOSPC}}, os_error(ENOSPC), {{0, 16}, {6, 10}}, "012345"},
+      {"EAGAIN is not repeated", {{0, EAGAIN}}, os_error(EAGAIN), {{0, 16}}, ""},
+      {"EBADF", {{0, EBADF}}, os_error(EBADF), {{0, 16}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWrites fake{.script = c.script};
-    g_fake = &fake;
-    // The descriptor 3 is a placeholder that fake_write ignores.
-    const auto result = write_all_with(3, bytes, {.write = fake_write});
-    g_fake = nullptr;
+    const auto result = run_script(fake, bytes);
     EXPECT_THAT(result, HasOutcome(c.error));
     EXPECT_EQ(fake.requests, c.requests);
     EXPECT_EQ(fake.stored, c.stored);
@@ -273,34 +314,70 @@
 
 TEST(WriteAllTest, EmptyBufferIssuesNoCall) {
   FakeWrites fake;
-  g_fake = &fake;
   // The script is empty, so even a single call would be reported as a failure.
-  EXPECT_THAT(write_all_with(3, "", {.write = fake_write}), IsOk());
-  g_fake = nullptr;
+  EXPECT_THAT(run_script(fake, ""), IsOk());
   EXPECT_TRUE(fake.requests.empty());
 }
 
 TEST(WriteAllTest, NoCallIsAskedForMoreThanTheLargestSignedInt) {
+  constexpr std::size_t kMax = kMaxWriteSize;
+  // 3221225470 bytes: 1073741823 remain after one full request.
+  constexpr std::size_t kRest = kMax / 2;
+  // 4294967299 bytes, a count that does not fit in 32 bits.
+  constexpr std::size_t kLargest = 2 * kMax + 5;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<WriteStep> script;
+    std::string error;  // empty: success
+    std::vector<WriteRequest> requests;
+  };
+  const Case cases[] = {
+      {"exactly the limit", kMax, {{kAll}}, "", {{0, kMax}}},
+      {"one byte more", kMax + 1, {{kAll}, {kAll}}, "", {{0, kMax}, {kMax, 1}}},
+      {"more than twice the limit",
+       kLargest,
+       {{kAll}, {kAll}, {kAll}},
+       "",
+       {{0, kMax}, {kMax, kMax}, {2 * kMax, 5}}},
+      {"a short write after a capped request",
+       kMax + kRest,
+       {{kAll}, {100}, {kAll}},
+       "",
+       {{0, kMax}, {kMax, kRest}, {kMax + 100, kRest - 100}}},
+      // More than the limit still remains after the 100 bytes, so the second request is capped too.
+      {"a capped request cut short",
+       kMax + kRest,
+       {{100}, {kAll}, {kAll}},
+       "",
+       {{0, kMax}, {100, kMax}, {kMax + 100, kRest - 100}}},
+      {"a capped request interrupted",
+       kMax + kRest,
+       {{0, EINTR}, {kAll}, {kAll}},
+       "",
+       {{0, kMax}, {0, kMax}, {kMax, kRest}}},
+      {"a failure after a capped request",
+       kMax + kRest,
+       {{kAll}, {0, ENOSPC}},
+       os_error(ENOSPC),
+       {{0, kMax}, {kMax, kRest}}},
+  };
   // Address space without memory behind it: the stand-in never touches the
-  // bytes, it only sees how many it is asked for.
-  const std::size_t size = kMaxWriteSize + kMaxWriteSize / 2;
+  // bytes, it only sees where each request starts and how many it asks for.
   // PROT_NONE makes any access to the bytes fault, and MAP_NORESERVE asks for no swap to be set
-  // aside for the 3 GiB span.
-  void* span = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // aside for the 4 GiB span.
+  void* span =
+      ::mmap(nullptr, kLargest, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(span, MAP_FAILED);
-  // The short second write checks that the rest is worked out again after a capped request.
-  FakeWrites fake{.script = {{kAll}, {100}, {kAll}}, .copy_bytes = false};
-  g_fake = &fake;
-  const auto result = write_all_with(3, std::string_view(static_cast<const char*>(span), size),
-                                     {.write = fake_write});
-  g_fake = nullptr;
-  ::munmap(span, size);
-  EXPECT_THAT(result, IsOk());
-  // Of 3221225470 bytes the first call takes 2147483647, the second is asked for the remaining
-  // 1073741823 and stores 100, and the third is asked for 1073741723.
-  const std::vector<std::size_t> expected = {kMaxWriteSize, size - kMaxWriteSize,
-                                             size - kMaxWriteSize - 100};
-  EXPECT_EQ(fake.requests, expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWrites fake{.script = c.script, .copy_bytes = false};
+    const auto result =
+        run_script(fake, std::string_view(static_cast<const char*>(span), c.size));
+    EXPECT_THAT(result, HasOutcome(c.error));
+    EXPECT_EQ(fake.requests, c.requests);
+  }
+  ::munmap(span, kLargest);
 }
 
 TEST(WriteAllTest, WritesARealFile) {
@@ -308,7 +385,8 @@
   const std::string path = dir / "out";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const std::string bytes(3 * 65536 + 5, 'x');
+  // Varied, since a block written from the wrong place would not show among equal bytes.
+  const std::string bytes = varied_bytes(3 * 65536 + 5);
   // Goes through write_all, and so through system_hooks and the real write(2), which the scripted
   // tests bypass.
   EXPECT_THAT(write_all(fd, bytes), IsOk());
